When iconv cannot open the conversion for a character set, nobody is told. A document's set silently gets no decoder, and form text silently loses its conversion, so a garbled page or a form full of numeric references gives no hint of the cause. When the environment variable CHARSET_DEBUG is set and not empty, each such failure should put one line on stderr. The line should name the set, the name iconv was given, whether text was being decoded or encoded, the reason, and the consequence. Without the variable nothing is printed, and results stay the same in both cases.

Both places that open an iconv conversion treat failure as an ordinary outcome. In `make_charset_decoder`, a `cd` equal to `reinterpret_cast<iconv_t>(-1)` leads straight to `return nullptr`. In `encode_to_charset`, the result of `iconv_open` is stored and the function goes on to build `out` with no immediate check. In neither place is `errno` read after the call, so the reason for the failure is lost at the only point where it is known.

That matters because the symptoms appear far from the cause. The decoding stream falls back to windows-1252 when it gets no decoder, so a Japanese page turns into accented Latin letters. The form code sends what `encode_to_charset` returns, and by that function's contract characters become numeric references when the set cannot be used. In both cases the underlying fault may be a C library that lacks the conversion, or a shortage of memory or file descriptors, and the user cannot tell which.

I want the report where the conversion is opened, not in the callers. A caller that receives `nullptr` knows neither the name passed to iconv nor the error, and exposing them would mean changing the interface. So `open_iconv` takes the set's name and a `Direction`, computes `iconv_name` itself, opens the conversion and calls `report_unopened` on failure. It returns the same handle that `iconv_open` gives, so the check against -1 and the `nullptr` return in `make_charset_decoder` work as before. Keeping the library name in a local string also means that no temporary is destroyed between the failing call and the reading of `errno`.

The output has to be off by default. Stderr may well be the terminal that a page is drawn on, and a stray line there would spoil the screen. I therefore require `CHARSET_DEBUG` to be set and not empty. The variable is looked up only after a failure, so a successful open costs nothing extra, and I see no need to cache the answer. The price is that every failed open is reported separately: a form with several fields can repeat the same line. I accept that for an opt-in diagnostic, since remembering earlier reports would need shared state and raise questions about threads.

Take `shift_jis`, which is opened as `WINDOWS-31J`, on a system whose iconv does not have that set. Today `make_charset_decoder("shift_jis")` returns `nullptr` and prints nothing. With the variable set to `1`, it still returns `nullptr`, and stderr gets `charset shift_jis: iconv cannot decode WINDOWS-31J: conversion not supported; no decoder is made`. Showing both names is deliberate, because the page's set and the name to look for in the library can differ. On the encoding side the line says `cannot encode` and ends with `characters beyond ASCII become numeric references`.

The reason needs a little care. `iconv_open` reports an unsupported pair of sets as `EINVAL`, and the usual text for that, along the lines of "Invalid argument", would suggest a programming mistake. I spell that case out as `conversion not supported` and leave other errors to `std::strerror`, which describes exhausted memory or descriptors well enough.

A name is not necessarily one of our canonical ones. An unknown label can probably reach iconv as it was written, so it may be long or contain control bytes. `printable` cuts it to 40 bytes and shows anything outside the range from space to `~` as `?`, which keeps each report to one readable line. The comparison works whether `char` is signed or not, because a high byte falls either below space or above `~`. Only the reported text is shortened; iconv still receives the full name.

A test should use a made-up name such as `no-such-set`, which no C library should know, and capture stderr. With the variable unset or empty, the decoder should be `nullptr` and stderr empty. With it set, the result should be the same, with one line containing the name and `cannot decode`. The same pair of checks on `encode_to_charset` should give identical returned text both times, with `cannot encode` in the report. I would not pin the wording that comes from `std::strerror`, since it varies between systems.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -349,6 +351,45 @@
   return std::string(canonical);
 }
 
+// Which way a conversion goes: from a set to UTF-8, or from UTF-8 to it.
+enum class Direction { kDecode, kEncode };
+
+// A name fit for one line of diagnostics. It may be a page's own label, so
+// it is cut to 40 bytes, and bytes that are not printable ASCII show as '?'.
+std::string printable(std::string_view name) {
+  std::string text(name.substr(0, 40));
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// Tells on stderr why iconv could not open the conversion for a set, and what
+// becomes of the text. Silent unless CHARSET_DEBUG is set and not empty,
+// because stderr may be the terminal that pages are drawn on.
+void report_unopened(std::string_view name, std::string_view library_name, Direction direction,
+                     int error) {
+  const char* const wanted = std::getenv("CHARSET_DEBUG");
+  if (!wanted || !*wanted) return;
+  const bool decoding = direction == Direction::kDecode;
+  // EINVAL is how iconv_open says that it has no such conversion.
+  const char* const reason = error == EINVAL ? "conversion not supported" : std::strerror(error);
+  std::fprintf(stderr, "charset %s: iconv cannot %s %s: %s; %s\n", printable(name).c_str(),
+               decoding ? "decode" : "encode", printable(library_name).c_str(), reason,
+               decoding ? "no decoder is made"
+                        : "characters beyond ASCII become numeric references");
+}
+
+// Opens the conversion between a set and UTF-8, reporting a failure. Returns
+// what iconv_open does.
+iconv_t open_iconv(std::string_view name, Direction direction) {
+  const std::string library_name = iconv_name(name);
+  const iconv_t cd = direction == Direction::kDecode
+                         ? ::iconv_open("UTF-8", library_name.c_str())
+                         : ::iconv_open(library_name.c_str(), "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) report_unopened(name, library_name, direction, errno);
+  return cd;
+}
+
 class IconvDecoder : public CharsetDecoder {
  public:
   IconvDecoder(std::string name, iconv_t cd)
@@ -449,7 +490,7 @@
   if (name == "x-user-defined")
     return std::make_unique<SingleByteDecoder>("x-user-defined", user_defined_high());
   if (name == "replacement") return std::make_unique<ReplacementDecoder>();
-  const iconv_t cd = ::iconv_open("UTF-8", iconv_name(name).c_str());
+  const iconv_t cd = open_iconv(name, Direction::kDecode);
   if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
   return std::make_unique<IconvDecoder>(std::move(name), cd);
 }
@@ -460,7 +501,7 @@
   if (name.empty() || name == "utf-8") return std::string(utf8);
   // The WHATWG sets that are supersets of Latin-1 encode as the C library's.
   if (name == "windows-1252") name = "WINDOWS-1252";
-  const iconv_t cd = ::iconv_open(iconv_name(name).c_str(), "UTF-8");
+  const iconv_t cd = open_iconv(name, Direction::kEncode);
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
